When a reload of the shift banner fails after an earlier one has succeeded, the card stays up exactly as it was, and nothing on the banner says that its figures are out of date. A cashier can go on reading old drawer figures, or a shift status that has since changed. In that situation the banner should keep the card and show, above it, the error message, the time at which the figures were loaded, and a way to retry. The notice should go once a load succeeds. The first-load error display stays as it is today.

The banner reloads from the local database on a timer, every 30 seconds, and again after its dialogs are accepted. When a load fails, `take` records the failure in `error_` and leaves `state_` alone. The comment there says what follows: a card already on show stays, and the error reaches only `error_` and the host.

Keeping the card is right. Old figures are more useful at a till than an empty strip, and the header promises that the last state is kept when a later load fails. What is missing is any mark on the card. In `present`, the error branch is guarded by `!state_`, so it applies only while there is no state to show. Once there is one, the card branch builds a `ShiftBannerCard` from `*state_` and never looks at `error_`.

The awkward case is the reload after a dialog. Someone opens a shift, the dialog is accepted, and the reload that follows fails. The card still describes the till as it was before the shift was opened. The host may show something through its error callback, but that has to be checked, and a passing message would not mark the figures anyway. The mark belongs next to the figures, for as long as they are stale.

Both facts I need are already at hand in `present`. `error_` holds the last load's failure and is reset when a load succeeds, so `state_` together with `error_` means precisely that the card is older than the last attempt. I need no new flag for staleness, and the notice disappears by itself, because the success branch of `take` clears `error_` and the next rebuild then yields a bare card.

The existing error branch already draws nearly what I want: an icon, a wrapping message and a retry button that calls `_reload(true)`. Copying those lines into the card branch would leave two strips to keep alike, so I move the construction into a file-local `errorStrip` that takes the object names, the message, the retry action and an optional extra widget. The first-load branch passes its present names, `bannerError`, `bannerErrorText` and `bannerRetry`, along with the same message choice, including the `pos_err_no_session` fallback. Its look and its lookups therefore stay the same.

The stale notice gets names of its own: `bannerStale` for the whole, then `bannerStaleStrip`, `bannerStaleText`, `bannerStaleTime` and `bannerStaleRetry`. Reusing `bannerError` would blur two different situations. A test that looks for `bannerError` to decide whether the banner has no state at all would begin to find it while a card is on show.

An error alone does not tell a cashier how far to trust the figures: half a minute old is harmless, two hours old is not. So the success branch of `take` also stores the current time. The class declaration has no member for this and I want to leave it as it is, so I keep the time in a dynamic property of the banner under a file-local key, `kStateLoadedAt`. It is written beside `state_`, which keeps the two in step. The time is when the answer arrived, and for a local read that should be very close to when the rows were read.

I considered computing an age instead, such as "5 min". An age goes wrong between rebuilds and would need wording around it. A clock time stays true however long the widget is up. A new sentence would also need a new translation key, and an unknown key is shown as it stands. A small pill with the history icon and the time needs no words, and the message and the retry label use texts that exist already.

Take a till whose last good load arrives at 14:32 and whose next load fails half a minute later. Under the present lines `state_` is kept, `error_` is set, and `present` takes the card branch, so the result is the same plain card as before. Under the new lines the same branch builds the card, sees `error_`, and puts it below a strip with the error text, a pill reading 14:32 on a system with a 24-hour clock, and a retry button. If the following load succeeds at 14:33, `error_` is empty, the stored time moves on, and the plain card returns.

The second example is a first load that fails. There `state_` is empty, so the `!state_` branch runs both now and afterwards and gives the `bannerError` strip with its message and retry. No time is shown, since no figures exist to be dated, and `detail` stays null for that call.

A till can be left running overnight, and then a bare clock time misleads: 18:05 read the next morning looks like today. `loadedAtText` therefore gives the time alone when the load was made on the current date, and the system's short date and time otherwise. Each failed load that is taken rebuilds the content, so a strip that is up across midnight should pick up the date at the next failure. I use `QLocale::system()` because the till writes its money with the machine's regional conventions too.

Layout and ownership need a little care. The rest of `present` probably handles one content widget at a time, hiding the old one and deleting it later, so strip and card have to arrive as one. `staleCard` wraps them in a plain widget with zero margins, the strip on top so that it is read before the figures. Its layout makes both children of that widget, so one deletion disposes of everything. When there is no error the card is passed on unwrapped, and the ordinary case is built as it is now.

Two comments stop being true with this. The one in `take` says that the error reaches only `error_` and the host, and the one above `present` lists three kinds of content chosen from the fields alone. I correct both and add a sentence to the opening comment, because a failed reload now has a visible result of its own. The callbacks are untouched, so the host is told what it is told today.

A test should load a state, make the next load fail, and check that the card is still there, that `bannerStaleText` carries the text of that error, and that `bannerStaleTime` exists. Pressing `bannerStaleRetry` with the database readable again should leave a card without `bannerStale`. A failing first load should still give `bannerError` and no `bannerStale`. Because replaced content may linger until its deferred deletion runs, the checks for absence should let the event loop handle those deletions first.

@@ -3,12 +3,17 @@
  * load, take drops an outdated answer or stores it, present rebuilds the content, and the host's
  * callbacks follow. The first show event starts this cycle with a server refresh, and the timer
  * repeats it without one. The card's buttons open dialogs whose acceptance leads back into
- * _reload, so figures on screen come from a load and not from what a dialog returned.
+ * _reload, so figures on screen come from a load and not from what a dialog returned. When a
+ * later load fails, the last state stays on show below a strip with the error, the time the state
+ * was loaded and a retry, until a load succeeds again.
  */
 #include "screens/sales/till/shift_banner.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -26,10 +31,76 @@
 #include "ui/busy_spinner.h"
 #include "ui/icon_tile.h"
 #include "ui/kit_button.h"
+#include "ui/pill.h"
 
 namespace {
 
 constexpr double kLoadingHeight = 96;
+
+// The banner's dynamic property that holds when the state on show was loaded.
+constexpr const char* kStateLoadedAt = "stateLoadedAt";
+
+// What an error strip shows and runs, with the object names of its parts.
+struct ErrorStrip {
+  QString name;
+  QString textName;
+  QString retryName;
+  QString message;
+  std::function<void()> retry;
+  // Stands between the message and the retry button; may be missing.
+  QWidget* detail = nullptr;
+};
+
+// A failed load in one line: what went wrong and a button that tries again.
+QWidget* errorStrip(const ErrorStrip& parts) {
+  auto* strip = new QWidget;
+  strip->setObjectName(parts.name);
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(4, 8, 4, 8);
+  line->setSpacing(10);
+  line->addWidget(new IconTile(ui::Icon::InfoCircle, {.side = 20, .glyph = QColor::fromRgba(ui::colors::danger)}));
+  auto* message = new QLabel(parts.message);
+  message->setObjectName(parts.textName);
+  message->setWordWrap(true);
+  message->setProperty("tone", QStringLiteral("text"));
+  line->addWidget(message, 1);
+  if (parts.detail != nullptr) {
+    line->addWidget(parts.detail);
+  }
+  auto* retry = new KitButton(l10n::text("pos_retry"), PosUi::outlineButton(), ui::Icon::Refresh);
+  retry->setObjectName(parts.retryName);
+  retry->setAction(parts.retry);
+  line->addWidget(retry);
+  return strip;
+}
+
+// The time alone for a load of today; with its date otherwise, as a till may run overnight.
+QString loadedAtText(const QDateTime& loadedAt) {
+  const QLocale regional = QLocale::system();
+  if (loadedAt.date() == QDate::currentDate()) {
+    return regional.toString(loadedAt.time(), QLocale::ShortFormat);
+  }
+  return regional.toString(loadedAt, QLocale::ShortFormat);
+}
+
+QWidget* loadedAtPill(const QDateTime& loadedAt) {
+  Pill* pill = PosUi::pill(loadedAtText(loadedAt), ui::colors::danger, ui::Icon::History);
+  pill->setObjectName(QStringLiteral("bannerStaleTime"));
+  return pill;
+}
+
+// A card that a failed load left out of date, below the strip that says so: one widget, so that
+// both come and go together.
+QWidget* staleCard(QWidget* strip, QWidget* card) {
+  auto* stale = new QWidget;
+  stale->setObjectName(QStringLiteral("bannerStale"));
+  auto* column = new QVBoxLayout(stale);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(strip);
+  column->addWidget(card);
+  return stale;
+}
 
 }  // namespace
 
@@ -96,10 +167,11 @@
   }
   loadShown_ = ticket;
   loading_ = false;
-  // A failure leaves state_ alone, so a card already on show stays and the error reaches only
-  // error_ and the host.
+  // A failure leaves state_ and its time alone, so a card already on show stays, and present marks
+  // it as out of date from error_.
   if (loaded) {
     state_ = loaded.value();
+    setProperty(kStateLoadedAt, QDateTime::currentDateTime());
     error_.reset();
   } else {
     error_ = loaded.error();
@@ -115,30 +187,20 @@
   return loaded.ok();
 }
 
-// Picks the content from the fields alone: spinner before the first answer, error strip with a
-// retry while no state was ever loaded, otherwise a new card. It can therefore be called whenever
-// one of its inputs changes.
+// Picks the content from what the banner holds: spinner before the first answer, error strip with
+// a retry while no state was ever loaded, otherwise a new card, below a strip of its own when the
+// last load failed. It can therefore be called whenever one of its inputs changes.
 void ShiftBanner::present() {
   QWidget* shown = nullptr;
   if (loading_) {
     shown = PosUi::card(new BusySpinner(kLoadingHeight, 22));
     shown->setObjectName(QStringLiteral("bannerLoading"));
   } else if (!state_) {
-    shown = new QWidget;
-    shown->setObjectName(QStringLiteral("bannerError"));
-    auto* line = new QHBoxLayout(shown);
-    line->setContentsMargins(4, 8, 4, 8);
-    line->setSpacing(10);
-    line->addWidget(new IconTile(ui::Icon::InfoCircle, {.side = 20, .glyph = QColor::fromRgba(ui::colors::danger)}));
-    auto* message = new QLabel(error_ ? PosUi::errorText(*error_) : l10n::text("pos_err_no_session"));
-    message->setObjectName(QStringLiteral("bannerErrorText"));
-    message->setWordWrap(true);
-    message->setProperty("tone", QStringLiteral("text"));
-    line->addWidget(message, 1);
-    auto* retry = new KitButton(l10n::text("pos_retry"), PosUi::outlineButton(), ui::Icon::Refresh);
-    retry->setObjectName(QStringLiteral("bannerRetry"));
-    retry->setAction([this] { _reload(true); });
-    line->addWidget(retry);
+    shown = errorStrip({.name = QStringLiteral("bannerError"),
+                        .textName = QStringLiteral("bannerErrorText"),
+                        .retryName = QStringLiteral("bannerRetry"),
+                        .message = error_ ? PosUi::errorText(*error_) : l10n::text("pos_err_no_session"),
+                        .retry = [this] { _reload(true); }});
   } else {
     shown = new ShiftBannerCard(*state_, services_.currency.currency(),
                                 {.open = [this] { _open(); },
@@ -147,6 +209,16 @@
                                  .history = [this] { _history(); },
                                  .rename = [this] { _rename(); },
                                  .printerSettings = [this] { _printerSettings(); }});
+    // A state beside an error is older than the last load: the card says so and since when.
+    if (error_) {
+      QWidget* strip = errorStrip({.name = QStringLiteral("bannerStaleStrip"),
+                                   .textName = QStringLiteral("bannerStaleText"),
+                                   .retryName = QStringLiteral("bannerStaleRetry"),
+                                   .message = PosUi::errorText(*error_),
+                                   .retry = [this] { _reload(true); },
+                                   .detail = loadedAtPill(property(kStateLoadedAt).toDateTime())});
+      shown = staleCard(strip, shown);
+    }
   }
   // The old content may be the one whose button started this: it goes once the event ends.
   if (content_ != nullptr) {
